The bullet editing tests check each step by itself: which change becomes a bullet edit, what replaces the text, and where a caret stands in characters. The message box needs these steps in sequence, with carets in UTF-16 units at both ends, and no test runs them that way. A mix-up of characters and units between two steps could therefore go unnoticed. Please cover drafts typed key by key and changes in the middle of a draft, with emoji included. Splitting text into characters, counting indentation and the Tab rule after emoji should also have their own cases here.

The tests treat bullet editing as a set of separate functions. A row of `edits()` passes the text before and after a change, together with a caret already counted in characters, and compares the answer's text and caret, which is also in characters. The conversions to and from UTF-16 have tables of their own. The class comment says this openly: `edits()` stays in characters, `replacement()` goes one way and `caretInCharacters()` goes the other.

A text field works differently. It holds a caret in UTF-16 units, has to turn it into characters, ask `bulletEdit()`, turn the answer into a `BulletReplacement` and end with a caret in UTF-16 units again. The real message box probably chains the functions in that order, since the header describes the replacement as the part that speaks UTF-16 for the text field. Each table can pass while two steps still disagree about what a number counts.

Take the existing row "marker after an emoji line". Its text before the change is "👍🏽\n-", a space follows, and the expected caret is 4 characters. The emoji takes four units, so in the field that same caret is unit 7. Today the row compares the 4 and goes on to the check that the rules leave the answer alone. The number 7 is never worked out for that row.

The cheapest improvement is in `edits()` itself. Once the text and the caret have been compared, the answer can go through `bulletReplacement()`, be applied to a copy of `after`, and have its caret converted back with `caretInCharacters()`. In the example the replacement exchanges unit 5 for a bullet and puts the caret at unit 7, which converts back to character 4. Every row that expects an answer gains this check without a new column.

That still leaves the start of the chain in characters. I therefore want a small model of the field in the test file: a text, a caret in UTF-16 units, and one operation that makes a change and lets the bullet edit follow. It passes the caret through `caretInCharacters()` and reports it as unknown if there is no result, then applies the replacement and takes over its caret unless that is -1. I prefer this to a real QML text area, because the test has no application object and the functions are pure.

For typed drafts, one string of keys per row is the most readable form. `graphemes()` splits it, so an emoji with a skin tone arrives as one change, and the sign "⌫" stands for Backspace. Backspace removes the whole character before the caret, so it has to look up that character's length in units. A list of separate strings per row would avoid relying on `graphemes()`, but it would be much harder to read, and `graphemes()` gets a table of its own anyway.

The main example is the sequence "- milk", Return, "eggs", Return twice, "done". The dash and space become a bullet, the first Return continues the list, and so does the second. The third Return meets a line holding only its bullet and ends the list. The text is then "• milk\n• eggs\n" with the caret at 14. After "done" the caret is at 18 and the last line is plain, so Tab should not indent there. At present no test walks through this sequence, because each row begins with a finished text.

The emoji counterpart is "- 👍🏽", Return, "ok". The result should be "• 👍🏽\n• ok" with the caret at unit 11. Counted in characters, the same end is 8, so a model or a function that mixed up the two counts would put the "o" or the "k" in the wrong place, and the text itself would show the fault. This is why the comparison of the whole text matters as much as the comparison of the caret.

Changes in the middle of a draft need a separate table, because typing from an empty field always happens at the end. Here each row gives the UTF-16 range and the inserted text, and an emoji line stands above the place of the change. Splitting "👍\n• applepie" at unit 10 should give "👍\n• apple\n• pie" with the caret at 13. Pasting "- " in one go and deleting a bullet together with its space are changes of two characters, so those rows expect the draft exactly as the change leaves it.

One ambiguity deserves both of its answers. The present row with an unknown caret turns "• a\n\n" into "• a\n\n\n" and takes the first line break, which continues the list. With a known caret the place is no longer a guess. A caret of 4 means Return at the end of the bullet line and should give the same answer, whereas a caret of 5 means Return on the empty line below and should be left as typed. Without these rows, a function that always took the first break would pass.

Tab has a similar trap. The header defines the caret of `onBulletLine()` as a UTF-16 position, and an emoji on the line above tells the two counts apart. In "👍👍\n• a", unit 4 is the end of the emoji line and must give false, although character 4 would lie inside the bullet line. Unit 8 is the end of the text and must give true, although the text has only six characters. A bullet without its space and the empty line after a list belong here too, since both must give false.

The header also declares `graphemes()` and `leadingIndentCount()`, which the other functions probably build on. A direct table makes a failure easier to place than a wrong caret at the end of a long draft. For the indentation count, the cases that matter are the exclusive end, a start on a later line, and a line break, which is neither space nor tab and so stops the count. For the characters I keep to skin tones and a combining accent. I leave out joined family emoji, because their splitting may depend on the Qt version.

The conversion tables get a few neighbours. A replacement after an emoji line should exchange one unit for the bullet, and a text that already matches should yield an empty range at its end, because the longest common prefix is then the whole text. `caretInCharacters()` should count a skin-toned emoji as one character at unit 4 and accept position 0 in an empty text. I do not test a position between an emoji and its skin tone, since nothing I know of settles that case beyond doubt.

Two comments have to follow. The one at the top of the file should mention that the steps are also run together, and the class comment should say that only the rows of `edits()` stay in characters, since its body now goes through UTF-16 as well. The expected values come from the header's rules or from rows that already pass, so the program itself needs no change. The model belongs in an unnamed namespace, because the tests of a folder are built into one program and its name must not collide with another file's.

@@ -1,6 +1,7 @@
 // Bullet editing of the message box: which one-character changes become
-// bullet edits, the answer's text and caret in characters, and the smallest
-// replacement that puts it into the text field.
+// bullet edits, the answer's text and caret in characters, the smallest
+// replacement that puts it into the text field, and all of these together
+// while a draft is written.
 
 #include <QTest>
 
@@ -9,11 +10,51 @@
 
 using namespace ostrel;
 
+namespace {
+
+// A text field reduced to what bullet editing needs: a text and a caret in UTF-16 units. Every
+// change runs through the whole chain, from the caret in units to the replacement in units.
+struct DraftField {
+    QString text;
+    int caret = 0;
+
+    // Puts `insert` in place of the units from `start` up to `end`, as one change by the user, and
+    // carries out the bullet edit if the change becomes one.
+    void change(int start, int end, const QString& insert)
+    {
+        const QString before = text;
+        text.replace(start, end - start, insert);
+        caret = start + int(insert.size());
+        const std::optional<int> at = caretInCharacters(text, caret);
+        const std::optional<BulletEdit> edit = bulletEdit(before, text, at.value_or(0), !at.has_value());
+        if (!edit)
+            return;
+        const BulletReplacement r = bulletReplacement(text, *edit);
+        text.replace(r.start, r.end - r.start, r.insert);
+        if (r.caret >= 0)
+            caret = r.caret;
+    }
+
+    // Types one character at the caret; "⌫" deletes the whole character before it instead.
+    void press(QStringView key)
+    {
+        if (key != u"⌫") {
+            change(caret, caret, key.toString());
+            return;
+        }
+        const QString head = text.left(caret);
+        const QList<QStringView> chars = graphemes(head);
+        if (!chars.isEmpty())
+            change(caret - int(chars.last().size()), caret, QString());
+    }
+};
+
+} // namespace
 
 // Carets in bullet edits count user-perceived characters, while the text field counts UTF-16
-// units. The tables therefore contain emoji, where the two counts part: edits() stays in
-// characters, replacement() goes from characters to UTF-16, and caretInCharacters() goes the other
-// way.
+// units. The tables therefore contain emoji, where the two counts part: the rows of edits() stay
+// in characters, replacement() goes from characters to UTF-16, and caretInCharacters() goes the
+// other way. typing() and changesInTheText() begin and end in UTF-16, as the text field does.
 class TestBulletEdit : public QObject {
     Q_OBJECT
 
@@ -37,6 +78,13 @@
         // A caret that fits no place in the text gives false, even though the one line there is a
         // bullet line.
         QTest::newRow("caret beyond the text") << "• milk" << 40 << false;
+        QTest::newRow("bullet without its space") << "•milk" << 5 << false;
+        QTest::newRow("empty line after a list") << "• a\n" << 4 << false;
+        // The caret counts UTF-16 units: the two emoji take 4, so 4 is still the end of their
+        // line, 5 begins the bullet line and 8 is the end of the text.
+        QTest::newRow("end of an emoji line") << "👍👍\n• a" << 4 << false;
+        QTest::newRow("start of the bullet line after emoji") << "👍👍\n• a" << 5 << true;
+        QTest::newRow("end of the bullet line after emoji") << "👍👍\n• a" << 8 << true;
     }
     void tabOnBulletLines()
     {
@@ -102,6 +150,10 @@
         // below.
         QTest::newRow("unknown caret takes the first of a run of line breaks")
             << "• a\n\n" << "• a\n\n\n" << -1 << is("• a\n• \n\n") << 6;
+        // The same texts with a known caret: it tells which of the three line breaks is new.
+        QTest::newRow("known caret at the end of the bullet line")
+            << "• a\n\n" << "• a\n\n\n" << 4 << is("• a\n• \n\n") << 6;
+        QTest::newRow("known caret on the empty line below") << "• a\n\n" << "• a\n\n\n" << 5 << none << 0;
 
         // Deletions.
         QTest::newRow("backspace after the bullet") << "• x" << "•x" << 1 << is("x") << 0;
@@ -119,6 +171,9 @@
         QTest::newRow("marker after an emoji line") << "👍🏽\n-" << "👍🏽\n- " << 4 << is("👍🏽\n• ") << 4;
         QTest::newRow("emoji after the marker") << "-👍" << "- 👍" << 2 << is("• 👍") << 2;
         QTest::newRow("emoji typed after a dash") << "-" << "-👍" << 2 << none << 0;
+        QTest::newRow("marker after an emoji line, caret unknown")
+            << "👍\n-" << "👍\n- " << -1 << is("👍\n• ") << 4;
+        QTest::newRow("backspace below an emoji line") << "👍\n• x" << "👍\n•x" << 3 << is("👍\nx") << 2;
     }
 
     void edits()
@@ -139,6 +194,11 @@
             return;
         QCOMPARE(edit->text, *text);
         QCOMPARE(edit->caret, answerCaret);
+        // The replacement brings the field to the same text, and its UTF-16 caret stands at the
+        // same character.
+        const BulletReplacement r = bulletReplacement(after, *edit);
+        QCOMPARE(QString(after).replace(r.start, r.end - r.start, r.insert), edit->text);
+        QCOMPARE(ostrel::caretInCharacters(edit->text, r.caret).value_or(-1), edit->caret);
         // The answer put back into the field is a change the rules leave alone.
         QVERIFY(!bulletEdit(after, edit->text, edit->caret, false));
     }
@@ -161,6 +221,11 @@
         // The emoji is one character but two units, so the text ends at 7 in UTF-16 and the caret
         // at character 8 becomes unit 9.
         QTest::newRow("after emoji in UTF-16") << "👍 • a\n" << "👍 • a\n• " << 8 << 7 << 7 << "• " << 9;
+        // The emoji with its skin tone takes four units, so the dash is unit 5.
+        QTest::newRow("marker after a skin tone") << "👍🏽\n- " << "👍🏽\n• " << 4 << 5 << 6 << "•" << 7;
+        QTest::newRow("bullet deleted after emoji") << "👍\n•x" << "👍\nx" << 2 << 3 << 4 << "" << 3;
+        // Equal texts share all of their beginning, which leaves an empty range at the end.
+        QTest::newRow("nothing to replace") << "• 👍" << "• 👍" << 3 << 4 << 4 << "" << 4;
         // Two insertions give the same text: "• \n" at 4 or "\n• " at 3. The row expects the
         // first, where the shared beginning is kept as long as possible.
         QTest::newRow("repeated characters keep the earliest place") << "• a\n\n" << "• a\n• \n\n" << 6 << 4 << 4
@@ -189,6 +254,53 @@
         QCOMPARE(QString(current).replace(r.start, r.end - r.start, r.insert), text);
     }
 
+    void charactersOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("characters"); // with | between them
+
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("bullet line") << "• a\n" << "•| |a|\n";
+        QTest::newRow("emoji with a skin tone") << "a👍🏽b" << "a|👍🏽|b";
+        QTest::newRow("combining accent") << "e\u0301x" << "e\u0301|x";
+    }
+
+    void charactersOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, characters);
+        QStringList found;
+        const QList<QStringView> chars = graphemes(text);
+        for (QStringView c : chars)
+            found << c.toString();
+        QCOMPARE(found.join(u'|'), characters);
+    }
+
+    void indentation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("spaces and a tab") << "  \t• a" << 0 << 6 << 3;
+        QTest::newRow("not indented") << "a  " << 0 << 3 << 0;
+        QTest::newRow("stops before the end") << "    " << 0 << 2 << 2;
+        QTest::newRow("empty range") << "   " << 1 << 1 << 0;
+        QTest::newRow("line break is no indentation") << "\n  " << 0 << 3 << 0;
+        // Start and end count characters, so the second line begins at 2.
+        QTest::newRow("line after an emoji") << "👍\n  • " << 2 << 6 << 2;
+    }
+
+    void indentation()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, count);
+        QCOMPARE(leadingIndentCount(graphemes(text), start, end), count);
+    }
+
     void caretInCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,6 +314,9 @@
         // past the end, as in the next row, gives none instead of the nearest place.
         QTest::newRow("inside a pair counts what ended before") << "a👍b" << 2 << 1;
         QTest::newRow("beyond the end") << "ab" << 3 << -1;
+        QTest::newRow("empty text") << "" << 0 << 0;
+        QTest::newRow("after a skin tone") << "👍🏽a" << 4 << 1;
+        QTest::newRow("line after an emoji") << "👍\n👍" << 3 << 2;
     }
 
     void caretInCharacters()
@@ -214,6 +329,78 @@
         const std::optional<int> at = ostrel::caretInCharacters(text, utf16);
         QCOMPARE(at.value_or(-1), characters);
     }
+
+    // Drafts typed into an empty field, one character after the other.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("keys"); // ⌫: Backspace
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret"); // in UTF-16 units
+        QTest::addColumn<bool>("indents"); // whether Tab would indent at the caret
+
+        // The third Return meets an empty bullet and ends the list.
+        QTest::newRow("list written and ended")
+            << "- milk\neggs\n\ndone" << "• milk\n• eggs\ndone" << 18 << false;
+        QTest::newRow("list begun with a star") << "* a\nb" << "• a\n• b" << 7 << true;
+        QTest::newRow("tab carried on") << "\t- a\nb" << "\t• a\n\t• b" << 9 << true;
+        QTest::newRow("indented list ended") << "  - a\n\n" << "  • a\n" << 6 << false;
+        QTest::newRow("emoji in the list") << "- 👍🏽\nok" << "• 👍🏽\n• ok" << 11 << true;
+        QTest::newRow("emoji taken back") << "- 👍🏽⌫a" << "• a" << 3 << true;
+        QTest::newRow("new bullet taken back") << "- a\n⌫b" << "• a\nb" << 5 << false;
+        QTest::newRow("first bullet taken back") << "- ⌫x" << "x" << 1 << false;
+        QTest::newRow("dash within a line") << "a - b\n" << "a - b\n" << 6 << false;
+    }
+
+    void typing()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(bool, indents);
+        DraftField field;
+        const QList<QStringView> pressed = graphemes(keys);
+        for (QStringView key : pressed)
+            field.press(key);
+        QCOMPARE(field.text, text);
+        QCOMPARE(field.caret, caret);
+        QCOMPARE(onBulletLine(field.text, field.caret), indents);
+    }
+
+    // Single changes below an emoji line, where units and characters differ. All positions are
+    // UTF-16.
+    void changesInTheText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+
+        QTest::newRow("marker before a word") << "👍\n-word" << 4 << 4 << " " << "👍\n• word" << 5;
+        QTest::newRow("return splits a bullet line")
+            << "👍\n• applepie" << 10 << 10 << "\n" << "👍\n• apple\n• pie" << 13;
+        QTest::newRow("empty bullet above other text") << "👍\n• \nend" << 5 << 5 << "\n" << "👍\n\nend" << 3;
+        QTest::newRow("space of the bullet deleted") << "👍\n• x" << 4 << 5 << "" << "👍\nx" << 3;
+        // Changes of two characters stay as they were made.
+        QTest::newRow("marker pasted") << "👍\n" << 3 << 3 << "- " << "👍\n- " << 5;
+        QTest::newRow("bullet and space deleted") << "👍\n• xy" << 3 << 5 << "" << "👍\nxy" << 3;
+    }
+
+    void changesInTheText()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, insert);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        DraftField field;
+        field.text = before;
+        field.change(start, end, insert);
+        QCOMPARE(field.text, text);
+        QCOMPARE(field.caret, caret);
+    }
 };
 
 OSTREL_TEST_APPLESS_MAIN(TestBulletEdit)
